The serializer tests do not say what a named pointer or a named polymorphic member does when it holds no object. The two kinds differ in whether writing succeeds, so pin down their results, stored names and ownership to keep that difference from changing unnoticed.

TSerializableNamedPointer and TSerializableNamedTypedPointer both accept a null object, but they treat it differently. The first writes the name and then returns false, because there is nothing to put under "value". The second hands the null to CTypeSerializer, which stores isNull as true, so its write succeeds. The present check on the plain pointer only covers a reader that points at a real target: it compares child with target and expects the name "child".

The surprising case is reading the typed form back. TRuntimeDeSerializer accepts a stored null as a valid result, yet the holder's DeSerialize also requires object to be non-null, so it returns false even though the write succeeded. By then it has already deleted its old member and taken over the stored name. One could argue that the holder should return true here, but callers may rely on the false result, and a test file is not the place to change it. I therefore record the behaviour as it stands.

For the typed holder I write one named "vacant" with a null member and expect true. A holder named "old" that points to a CPolygon with 4 corners then reads that stream. It should return false, hold a null pointer and be called "vacant". I take CPolygon::alive before creating the polygon, so the count must return to exactly that value; a leaked member would leave it one higher. This gets its own test, because it needs a fresh stream and its own starting count.

The plain pointer fits at the end of its existing test, where the stream already holds the name "child" and a complete value. Writing a null pointer must return false and leave a "name" entry but no "value" entry. Reading the existing stream into a null pointer must also return false, while its empty name becomes "child". Since that stream is complete, only the missing target can explain the failure.

@@ -390,6 +390,19 @@
     delete source.GetPointer();
 }
 
+// A null member can be written, yet a holder that reads it back reports a failure.
+TEST(SerializersTest, NamedTypedPointerWithoutAMember)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(CNamedShape("vacant", nullptr).Serialize(stream));
+    const int aliveBefore = CPolygon::alive;
+    CNamedShape holder("old", new CPolygon(4));
+    EXPECT_FALSE(holder.DeSerialize(stream));
+    EXPECT_EQ(nullptr, holder.GetPointer());
+    EXPECT_EQ(aliveBefore, CPolygon::alive);
+    EXPECT_STREQ("vacant", holder.GetName().GetString());
+}
+
 TEST(SerializersTest, NamedValueKeepsFieldsWhoseEntriesAreMissing)
 {
     CNamedText text("old name", "old value");
@@ -439,6 +452,15 @@
     ASSERT_TRUE(reader.DeSerialize(stream));
     EXPECT_EQ(child, target);
     EXPECT_STREQ("child", reader.GetName().GetString());
+
+    // Without an object both directions fail, but the name is still written and read.
+    TSerializableNamedPointer<CSampleChild> vacant("", nullptr);
+    CMemDataObject nameOnly;
+    EXPECT_FALSE(vacant.Serialize(nameOnly));
+    EXPECT_TRUE(nameOnly.HasEntry("name"));
+    EXPECT_FALSE(nameOnly.HasEntry("value"));
+    EXPECT_FALSE(vacant.DeSerialize(stream));
+    EXPECT_STREQ("child", vacant.GetName().GetString());
 }
 
 TEST(SerializersTest, NamedAttributesWithTheirCount)
